When a test runs the program and `ProgramRun::run` fails, the failure says too little. A non-zero exit code gives only the two compared numbers, and an `SLException` gives only its description. The program's log usually holds the reason, but it lies in the test's data folder, which is gone afterwards.

Wanted: both of these failures also show the end of the program's log, and failures raised on the test's thread during the run name the command line it was started with. Passing runs should behave as they do today. A log that cannot be opened must not hide the original failure.

`run` has two ways to report a failed start-up. `EXPECT_EQ` compares the result of `AppStartup::runMainProgram` with 0, and the `catch` for `Utils::Exceptions::SLException` calls `FAIL()` with the exception's full description. Neither says what the program was doing. The comment above `Logging::Logger::destroyInstance()` explains that the log goes to the test's data folder and that an earlier test's folder is gone by the time the next one runs. So the file that probably holds the cause can no longer be read once somebody looks at the failure.

The log therefore has to be read at the moment of failure, inside `run`. I add a helper, `endOfLog`, and stream its result into both assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing run neither opens nor reads the log on account of this. Reading the log's size at the start, in order to show this run's entries alone, would mean opening the log before every run. I prefer not to touch passing runs, and the newest entries are at the end anyway.

The helper asks the logger for the path of the current log with `getReportLogPath(0, path)`, then calls `destroyInstance()` before it reads. Closing matters because the logger counts repeated warnings instead of writing them each time, and it writes the counts still outstanding when the log closes. If the program has already closed its log, `getInstance()` opens it again. That probably appends, since the log is meant to roll over by size across starts, but it is worth confirming once with a deliberately failing run.

Opening the log may itself fail with an `SLException`. If that exception left the helper while the `catch` block was building its message, the original description would be lost. The helper therefore catches it and returns a sentence with the logger's own problem, so the first failure is still reported. A log that is empty or cannot be read gives a sentence with its path, which is better than a heading with nothing under it.

I limit the output to the last 40 lines. A log may grow to many thousands of characters, and a test report that prints all of it is hard to read. A `std::deque` that drops its front line once it holds more than 40 keeps the code short and never holds more than 41 lines. With a log of 100 lines the report shows lines 61 to 100, and with a log of 3 lines it shows all three.

For the command line I use `SCOPED_TRACE` rather than adding text to the two assertions. The trace also covers checks that fail in the hooks on the same thread while the program runs, where a test that starts the program more than once would otherwise leave open which run failed. The text is built from `line`, before the program receives `argv` and may rearrange it. Each argument stands in quotes, so one argument `my photo.jpg` is distinct from the two arguments `my` and `photo.jpg`, and an empty argument is visible as `""`.

Take a run with the argument `my photo.jpg` that returns 1. Today the failure shows the expression, the value 1 and the expected 0, and nothing else. With the change it also shows the path of the log with its last lines, and a trace that begins with `command line:` and ends with `"my photo.jpg"`. If the same run throws an `SLException` instead, its description still comes first, followed by the same log lines and trace.

Exceptions of other types still pass through `run` uncaught, and I leave that alone because catching them would change where the calling test stops. The signature also stays, so callers such as `ProgramRun::run(hooks)` compile as before. A test of this should pin down three things: a non-zero result reports the log's end and the quoted arguments, an `SLException` keeps its description ahead of the log, and a log longer than 40 lines loses its oldest lines and not its newest.

@@ -20,10 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace ProgramRun {
+
+namespace {
+
+// How much of the log a failed run shows: its last lines.
+constexpr size_t LOG_LINES_SHOWN = 40;
+
+// Each argument in quotes, so that blanks and empty arguments show.
+std::string commandLineText(const std::vector<std::string>& line)
+{
+    std::string text = "command line:";
+    for (const std::string& argument : line)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// The end of the program's log, for the message of a failed run: the log
+// itself goes with its test's data folder. Never throws an SLException, which
+// would hide the failure it is asked for.
+std::string endOfLog()
+{
+    fs::path path;
+    try {
+        Logging::Logger::getInstance().getReportLogPath(0, path);
+        // Closing the log writes the counts of repeated entries too.
+        Logging::Logger::destroyInstance();
+    } catch (const Utils::Exceptions::SLException& e) {
+        return "\nThe log cannot be opened: " + Utils::toUtf8(e.getFullDescription());
+    }
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string entry; std::getline(log, entry);) {
+        lines.push_back(entry);
+        if (lines.size() > LOG_LINES_SHOWN)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nNothing to read in the log " + path.string();
+    std::string text = "\nThe end of the log " + path.string() + ":";
+    for (const std::string& entry : lines)
+        text += "\n" + entry;
+    return text;
+}
+
+} // namespace
 
 void prepareLaterStart()
 {
@@ -82,6 +128,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = int(line.size());
+    // Failures in the hooks tell which run they belong to, too.
+    SCOPED_TRACE(commandLineText(line));
     // Each run takes the lock in its test's runtime folder and lets go of it
     // at its end, however it ends, so the next test's run starts anew.
     struct Release {
@@ -93,9 +141,9 @@
     Logging::Logger::destroyInstance();
     try {
         theSingleInstance().ensureFirstInstance(arguments);
-        EXPECT_EQ(AppStartup::runMainProgram(argc, argv.data(), hooks), 0);
+        EXPECT_EQ(AppStartup::runMainProgram(argc, argv.data(), hooks), 0) << endOfLog();
     } catch (const Utils::Exceptions::SLException& e) {
-        FAIL() << Utils::toUtf8(e.getFullDescription());
+        FAIL() << Utils::toUtf8(e.getFullDescription()) << endOfLog();
     }
 }
 
